The record set lets outside code test and set a field's null flag directly, without asking GetNull or SetNull, and it reports when that shortcut is trustworthy. The tests do not exercise this shortcut: they read the null area by hand and ask GetNull. If the two ways drifted apart, a dataset would show nulls as values or values as nulls. Extend the null tests so that direct flag access is held to GetNull for flag bytes and both indicator widths, for calculated fields and for a stale blob flag, and cover when the shortcut must be refused.

The null tests look at the null area from two sides today. They call GetNull, SetNull and PutField on the record set, and they read the raw bytes through pointer arithmetic, either with nullByte in the blob test or with IndicatorAt in the indicator test. Neither side goes through NullFlag and StoreNullFlag, which are the two members of TData meant for code outside the record set. I want those two members held to the same bytes and the same answers.

This matters because of how the pieces are used. The dataset asks NullFlagsDecideNulls once per open, and a true answer lets a reader test the flag in line instead of calling GetNull. A disagreement between the two ways would therefore not fail loudly. It would show a null as a value, or a value as a null.

The risk is highest where the flag is not a single byte. NullFlag has a separate branch for each of the widths 1, 4 and 8, and so does StoreNullFlag. A byte flag marks null with 1, while an indicator marks it with -1. A test that covers one width says little about the others, so I run the same sequence of checks over all three.

TIndicatorData already takes the width as a constructor argument, so it can serve width 1 as well, and I only have to widen its comment. IndicatorAt cannot serve width 1 yet. It tests for 4 and otherwise loads an int64_t, which is wrong for a flag byte.

An example shows it. Take three tcInt32 fields at width 1, all null, so the null area starts with the bytes 1, 1, 1. Under the present lines IndicatorAt for field 1 loads eight bytes, which mixes the flags of fields 2 and 3 and whatever follows them into the result, and that result is not 1. With a width 1 branch that returns the byte at p, the same call gives 1. The results for widths 4 and 8 stay as they are.

I could compare NullFlag only with GetNull and leave IndicatorAt alone. I decide against that, because GetNull probably uses NullFlag itself, and then both could be wrong together. Reading the stored mark independently is what catches a StoreNullFlag that writes only part of an indicator. So the new test checks the raw mark as well as the answer of GetNull.

The sequence for each width starts from a fresh record, where NullFlag must be true for all three fields. PutField stores 7 in field 2, and NullFlag must turn false. StoreNullFlag then marks field 2 null, which must leave 1 or -1 in the slot, depending on the width, and make GetNull true. Storing false again must leave 0 there and the null marks of fields 1 and 3 untouched. A final SetNull must be seen by NullFlag, so the agreement is checked in both directions.

After the flag has gone to null and back, the test also reads field 2 with GetField and expects 7. StoreNullFlag writes at DataSize plus the field's slot, so it has no business in the field data. This separates it from SetNull, which for a blob also empties the value, as the end of the blob test shows. A caller that flips only the flag should be able to rely on that difference.

Width 8 has one more edge. If a flag were compared by only one of its halves, a slot with a half of ones would pass for null. I store 0 in four of the eight bytes of field 3's slot and expect both NullFlag and GetNull to say not null, since the whole value is no longer -1. In the existing indicator test, where a length of 4 has been written into field 1's slot as a driver would, I ask NullFlag too, because a length is the ordinary content of a non-null indicator.

Calculated fields deserve their own check. Their data lies after the record, but their flags are addressed by field number like any others. In the calculated layout test DataSize is 4, so the flags of fields 2 and 3 are at bytes 5 and 6, just before the calculated data that starts at 7. I toggle both flags through StoreNullFlag and expect GetNull to follow. NullFlagsDecideNulls promises its answer for calculated fields as well as for data fields, so this belongs to the same contract.

Blobs are the stated exception, and the blob test already has the right moment for it. After "abc" is written straight into the blob, the null byte is still 1, so NullFlag answers true while GetNull answers false. Once GetNull has run, the byte is 0 and NullFlag answers false. Stating both answers there makes it plain why a reader must not use the flag alone for a blob field.

The remaining part is the permission itself. NullFlagsDecideNulls has to be true for a plain TTestData and for a TIndicatorData, because neither overrides GetNull. It has to be false for a class that overrides GetNull and stays silent, true again for one that calls VouchForNullFlags from its constructor, and false for an heir of that class that overrides GetNull once more. The last case is easy to miss, because the vouching constructor of the base still runs for the heir.

To show that refusing is more than a formality, TOwnNullRuleData treats field 1 as null whatever its flag says. After PutField stores 7 in field 1, NullFlag is false and GetNull is true, so a reader that trusted the flag would show 7 where the record set says null. The three small classes stay in an unnamed namespace next to the test that uses them, as the other helper classes here do. VouchForNullFlags is protected, so a subclass is the natural way to reach it.

No production behaviour changes, and the existing checks keep their expectations. The opening comment should say that the value tests now also compare the flag accessors with GetNull, since it describes what those tests look at. The one assumption I still have to confirm by running the tests is that NullFlagsDecideNulls identifies the GetNull in force for these local classes exactly as its declaration describes.

@@ -4,8 +4,9 @@
  * and how opening, closing, filtering and bookmarks behave. The layout cases rely on each other:
  * storage sizes decide record offsets, and DataSize marks where the per-field null area starts.
  * The value tests then reach into that null area directly to see the bytes GetNull, SetNull and
- * PutField leave behind. The lifecycle tests use subclasses that make DoOpen, DoClose or the
- * fields-changed hook fail.
+ * PutField leave behind, and hold NullFlag and StoreNullFlag, which code outside the record set
+ * uses, to the same bytes and to GetNull's answers. The lifecycle tests use subclasses that make
+ * DoOpen, DoClose or the fields-changed hook fail.
  */
 #include <gtest/gtest.h>
 
@@ -141,6 +142,16 @@
     // 12, which is 5 bytes past 7.
     EXPECT_EQ(d.CalcDataSize, 5);
     EXPECT_EQ(d.CalcRecordSize, 5);
+
+    // The null flags of calculated fields are not in that area: with DataSize 4 they are the bytes
+    // 5 and 6 of the record itself, and GetNull answers them as it does for data fields.
+    TRecord rec(d);
+    for (int field = 2; field <= 3; ++field) {
+        d.StoreNullFlag(rec, field, false);
+        EXPECT_FALSE(d.GetNull(field, rec)) << field;
+        d.StoreNullFlag(rec, field, true);
+        EXPECT_TRUE(d.GetNull(field, rec)) << field;
+    }
 }
 
 // Name clashes ignore case, so "a" clashes with "A". Each later duplicate gets the next free
@@ -240,14 +251,17 @@
     blob->Write(0, 3, "abc");
     uint8_t* nullByte = static_cast<uint8_t*>(rec.get()) + d.DataSize;
     EXPECT_EQ(*nullByte, 1);
+    EXPECT_TRUE(d.NullFlag(rec, 1)) << "the flag alone does not decide a blob's null";
     EXPECT_FALSE(d.GetNull(1, rec));
     EXPECT_EQ(*nullByte, 0) << "reading cleared the null byte";
+    EXPECT_FALSE(d.NullFlag(rec, 1));
     d.SetNull(1, rec, true);
     EXPECT_EQ(blob->GetSize(), 0) << "setting null empties the blob";
 }
 
 namespace {
-// A record set whose null area holds a driver's length indicators of the given width.
+// A record set whose null area holds a driver's length indicators of the given width, or plain
+// flag bytes when the width is 1.
 class TIndicatorData : public TTestData {
 public:
     // NullFlagSize must be set before InitFields, because the layout sizes the null area from it.
@@ -264,6 +278,7 @@
 // DataSize + 16. Loads are unaligned because DataSize need not be a multiple of the width.
 int64_t IndicatorAt(const TData& d, void* record, int fieldNo) {
     const uint8_t* p = static_cast<uint8_t*>(record) + d.DataSize + (fieldNo - 1) * d.NullFlagSize;
+    if (d.NullFlagSize == 1) return *p; // a flag byte: 1 for null
     if (d.NullFlagSize == 4) return LoadUnaligned<int32_t>(p, 0);
     return LoadUnaligned<int64_t>(p, 0);
 }
@@ -294,11 +309,106 @@
         else
             StoreUnaligned<int64_t>(slot1, 0, 4);
         EXPECT_FALSE(d.GetNull(1, rec));
+        EXPECT_FALSE(d.NullFlag(rec, 1)) << "a length is no null mark";
         d.SetNull(3, rec, true);
         EXPECT_EQ(IndicatorAt(d, rec, 1), 4);
         EXPECT_EQ(IndicatorAt(d, rec, 2), 0);
         EXPECT_EQ(IndicatorAt(d, rec, 3), -1);
     }
+}
+
+// Code outside the record set may use NullFlag and StoreNullFlag in place of GetNull and SetNull,
+// so both ways must see the same flag at every width.
+TEST(DataFieldTest, NullFlagAccessorsAgreeWithGetNull) {
+    for (int width : {1, 4, 8}) {
+        SCOPED_TRACE(width);
+        // A flag byte marks null with 1, an indicator with -1.
+        const int64_t nullMark = width == 1 ? 1 : -1;
+        TIndicatorData d({{"A", tcInt32}, {"B", tcInt32}, {"C", tcInt32}}, width);
+        TRecord rec(d);
+        for (int field = 1; field <= 3; ++field)
+            EXPECT_TRUE(d.NullFlag(rec, field)) << field;
+
+        int32_t v = 7;
+        d.PutField(2, rec, false, &v);
+        EXPECT_FALSE(d.NullFlag(rec, 2));
+        d.StoreNullFlag(rec, 2, true);
+        EXPECT_EQ(IndicatorAt(d, rec, 2), nullMark);
+        EXPECT_TRUE(d.GetNull(2, rec));
+        d.StoreNullFlag(rec, 2, false);
+        EXPECT_EQ(IndicatorAt(d, rec, 2), 0);
+        EXPECT_EQ(IndicatorAt(d, rec, 1), nullMark);
+        EXPECT_EQ(IndicatorAt(d, rec, 3), nullMark);
+        // Only the flag went to null and back; the value stored before is still there.
+        int32_t got = 0;
+        bool isNull = true;
+        d.GetField(2, rec, isNull, &got);
+        EXPECT_FALSE(isNull);
+        EXPECT_EQ(got, 7);
+        d.SetNull(2, rec, true);
+        EXPECT_TRUE(d.NullFlag(rec, 2));
+
+        if (width == 8) {
+            // Half an indicator of ones is not the null mark.
+            StoreUnaligned<int32_t>(rec.get(), d.DataSize + 2 * width + 4, 0);
+            EXPECT_FALSE(d.NullFlag(rec, 3));
+            EXPECT_FALSE(d.GetNull(3, rec));
+        }
+    }
+}
+
+namespace {
+// Field 1 is null whatever its flag says, and the class does not vouch for the flags.
+class TOwnNullRuleData : public TTestData {
+public:
+    using TTestData::TTestData;
+    bool GetNull(int fieldNo, void* record) override {
+        return fieldNo == 1 || TTestData::GetNull(fieldNo, record);
+    }
+};
+
+// Overrides GetNull but keeps the flag rule, and says so from its constructor.
+class TVouchingData : public TTestData {
+public:
+    explicit TVouchingData(std::vector<FieldSpec> specs) : TTestData(std::move(specs)) {
+        VouchForNullFlags();
+    }
+    bool GetNull(int fieldNo, void* record) override {
+        ++GetNullCalls;
+        return TTestData::GetNull(fieldNo, record);
+    }
+    int GetNullCalls = 0;
+};
+
+// Overrides GetNull once more; its base vouched only for the base's own GetNull.
+class TUnvouchedHeirData : public TVouchingData {
+public:
+    using TVouchingData::TVouchingData;
+    bool GetNull(int fieldNo, void* record) override {
+        return fieldNo == 2 || TVouchingData::GetNull(fieldNo, record);
+    }
+};
+} // namespace
+
+TEST(DataFieldTest, NullFlagsDecideNullsOnlyWhileVouchedFor) {
+    const std::vector<FieldSpec> specs = {{"A", tcInt32}, {"B", tcInt32}};
+    TTestData plain(specs);
+    EXPECT_TRUE(plain.NullFlagsDecideNulls());
+    TIndicatorData wide(specs, 8);
+    EXPECT_TRUE(wide.NullFlagsDecideNulls());
+    TVouchingData vouching(specs);
+    EXPECT_TRUE(vouching.NullFlagsDecideNulls());
+    TUnvouchedHeirData heir(specs);
+    EXPECT_FALSE(heir.NullFlagsDecideNulls());
+
+    TOwnNullRuleData own(specs);
+    EXPECT_FALSE(own.NullFlagsDecideNulls());
+    // Trusting the flag here would show 7 where the record set says null.
+    TRecord rec(own);
+    int32_t v = 7;
+    own.PutField(1, rec, false, &v);
+    EXPECT_FALSE(own.NullFlag(rec, 1));
+    EXPECT_TRUE(own.GetNull(1, rec));
 }
 
 TEST(DataFieldTest, ExternalDateForms) {
